Saving a calibration table ignores what already stands under the chosen name. If the name is a symbolic link, the link is replaced by a plain file and the table it points to stays old. An existing table loses its permissions, so a group-writable one can stop being so. A named pipe is replaced instead of receiving the text.

Saving should update the linked file, carry over an existing table's permissions where the file system allows it, and write straight into a pipe or character device. A link that loops should be refused with the reason. A failed write should close its temporary file before deleting it, which Windows needs.

WriteTableFile turns the name into a path, appends kTemporarySuffix for the temporary, writes the text there and renames the temporary over the target. This protects a reader from seeing half a table, and I want to keep it for ordinary files. The trouble is that the function never looks at what the name already refers to. The rename acts on the directory entry, so whatever stood there is thrown away along with its properties.

A symbolic link shows this most clearly. Suppose bench.csv is a link to tables/unit7.csv, which has mode 0664, and the process runs with umask 022. Today the text goes to bench.csv.tmp, and the rename puts that file in place of the link. The result is a regular bench.csv with mode 0644, while tables/unit7.csv still holds the previous calibration. The function returns true, so nobody is told that the linked table is out of date.

With the new lines the same call resolves the target to tables/unit7.csv, writes tables/unit7.csv.tmp, gives it mode 0664 and renames it over tables/unit7.csv. The link itself is untouched, and anyone who opens the table under either name gets the new one. The temporary has to sit beside the resolved file and not beside the link, because the two directories may be on different file systems and a rename does not cross that boundary.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and a link to a table that has not been written yet is a reasonable thing to prepare in advance. The second does not promise to follow such a dangling link either. So FollowLinks reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not a file is there.

A relative link has to be read from the directory that holds it, so each step joins the link's parent_path with its contents. The path operator replaces the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as bench.csv the parent is empty, and the join gives just the link's contents, which is also correct. Links among the parent directories need no work, since the system resolves them when the file is opened.

Links can also form a loop, so the walk needs a limit. I allow 40 links, and the attempt to go beyond that yields too_many_symbolic_link_levels. This is a visible difference: a link pointing to itself is replaced by a file today, whereas it now makes the save fail with "cannot write" and the reason. I think refusal is right, because there is no file that such a link could mean. The other consequence of following links is that the linked file's directory must be writable, and not the link's.

Permissions are a separate loss that also happens without a link. The temporary is a new file, so its mode comes from the umask, and the rename carries that mode to the table's name. Since fs::status follows links, one status query on the given name supplies the mode of the file that is about to be replaced. KeepPermissions applies it after the text has been written and closed, just before the rename, so a read-only mode cannot get in the way of the writing.

I deliberately ignore a failure to set the permissions. Some file systems do not support modes, and a save that works on them today should not start failing over a secondary property. When no regular file was there before, KeepPermissions does nothing, so a new table gets its mode from the umask as now. Ownership is not carried over, because an ordinary user usually cannot assign it.

Opening the target with truncation would preserve the link, the mode and a pipe all at once, and it would be much shorter. It would also give up the property that the temporary exists for: a write that fails halfway would leave a damaged table where a good one stood. That trade is wrong for a calibration that may have taken an operator a long time, so I keep the rename for files.

Pipes and character devices are the exception, because there is no old table to protect and a rename destroys the thing that was named. If table.fifo is a named pipe, the present code writes table.fifo.tmp and replaces the pipe, so the waiting reader never gets the text. For /dev/stdout on a terminal it tries to create /dev/stdout.tmp, which an ordinary user is probably not allowed to do. The new check on the status writes straight to the given name in both cases.

That check comes before the links are resolved, and the order matters. Some system links, such as those for open descriptors, lead to an object whose textual contents are not a usable path. Letting the system open the original name avoids that problem. Opening a pipe waits for a reader, which is normal for a pipe and what somebody naming one expects.

The writing itself moves into WriteText, since both routes need it. This also corrects the cleanup. At present the failure branch calls fs::remove while the ofstream is still in scope, and after a failed write the stream can still hold the file open. Windows will probably refuse to delete it then, and the temporary stays behind. Once the stream lives inside WriteText, it is closed before Discard runs. Discard also restores the owner's write permission first, because a temporary that took over a read-only flag could not be deleted on Windows.

The error texts keep their form. CannotWrite builds "cannot write " followed by the name as the caller gave it, then a colon and the reason if there is one. I keep errno and std::strerror for stream failures so that the wording on each platform stays what it is now. The message names the link and not its destination, since that is the name the user typed; Kestrel's calibration model hands the error pointer directly to this function. The signature stays as it is, so callers need no change.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. A dangling link should create its destination, and a link to itself should return false with a reason. On POSIX, a table with mode 0664 should keep it under a stricter umask, and a pipe with a reader should deliver the full text and remain a pipe. Saving onto a directory should still fail and leave no temporary beside it. The link and mode tests have to be skipped where the platform does not support them.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Room for the file name PmApi_GetPathLossFile copies: longer names come back cut, which only a
 // display of the name can meet.
 constexpr int kFileNameRoom = 4096;
@@ -25,11 +27,32 @@
 constexpr int kSigmaDecimals = 3;
 constexpr int kLevelDecimals = 2;
 constexpr double kDbPerDecade = 10.0;
-// Beside the table while it is written, so that a reader never meets half a table.
+// Symbolic links followed from the name given to the table's file; more than these are a loop.
+constexpr int kMostLinks = 40;
+// Beside the table's file (the one a link leads to) while it is written, so that a reader of the
+// file never meets half a table.
 const char kTemporarySuffix[] = ".tmp";
 
 double MilliwattsOf(double dbm) { return std::pow(10.0, dbm / kDbPerDecade); }
 double DbmOf(double milliwatts) { return kDbPerDecade * std::log10(milliwatts); }
+
+// What a failed save tells the user: the file as it was named, and the reason when one is known.
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write " + file + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Writes text to path; the file is closed on return, also after a failure, so that it can be
+// removed. False with *reason set ("" when the system gives none) when the text did not all go.
+bool WriteText(const fs::path& path, const std::string& text, std::string* reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  if (out) return true;
+  const int cause = errno;
+  *reason = cause != 0 ? std::strerror(cause) : "";
+  return false;
+}
 
 // A number in the C locale with a fixed number of decimals, whatever the process's locale.
 std::string Fixed(double value, int decimals) {
@@ -183,30 +206,77 @@
   return text;
 }
 
+namespace {
+
+// A pipe or a character device (a terminal) takes the text itself: it holds no older table to
+// protect, and a rename would put a file in its place.
+bool TakesTextItself(const fs::file_status& found) { return fs::is_fifo(found) || fs::is_character_file(found); }
+
+// The file that path stands for: path itself or, when it is a symbolic link, the file at the end
+// of its links, which need not exist yet. *failed is set when the links cannot be followed.
+fs::path FollowLinks(fs::path path, std::error_code* failed) {
+  failed->clear();
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code unknown;
+    if (!fs::is_symlink(fs::symlink_status(path, unknown))) return path;
+    const fs::path next = fs::read_symlink(path, *failed);
+    if (*failed) return path;
+    // A relative link starts from its own directory; an absolute one takes the whole path's place.
+    path = path.parent_path() / next;
+  }
+  *failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the temporary the permissions of the file it is about to replace, if there is one. A file
+// system that keeps no permissions is no reason to lose the table.
+void KeepPermissions(const fs::file_status& replaced, const fs::path& temporary) {
+  if (!fs::is_regular_file(replaced)) return;
+  std::error_code ignored;
+  fs::permissions(temporary, replaced.permissions(), ignored);
+}
+
+// Removes a temporary that did not become the table. It may have been made read-only by then,
+// and Windows deletes no read-only file.
+void Discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temporary, ignored);
+}
+
+}  // namespace
+
+// What stands under the name is kept as it is but for its text: a link stays a link, a pipe a
+// pipe, and a file keeps its permissions.
 bool WriteTableFile(const std::string& file, const std::string& text, std::string* error) {
-  namespace fs = std::filesystem;
-  const fs::path target = fs::u8path(file);
+  const fs::path named = fs::u8path(file);
+  std::string reason;
+  std::error_code unknown;
+  const fs::file_status found = fs::status(named, unknown);
+  // Before the links are followed: the system opens some links whose text is no path.
+  if (TakesTextItself(found)) {
+    if (WriteText(named, text, &reason)) return true;
+    *error = CannotWrite(file, reason);
+    return false;
+  }
+  std::error_code failed;
+  const fs::path target = FollowLinks(named, &failed);
+  if (failed) {
+    *error = CannotWrite(file, failed.message());
+    return false;
+  }
   fs::path temporary = target;
   temporary += kTemporarySuffix;
-  errno = 0;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
-    if (!out) {
-      const int reason = errno;
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      *error = "cannot write " + file + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
-      return false;
-    }
-  }
-  std::error_code failed;
+  if (!WriteText(temporary, text, &reason)) {
+    Discard(temporary);
+    *error = CannotWrite(file, reason);
+    return false;
+  }
+  KeepPermissions(found, temporary);
   fs::rename(temporary, target, failed);
   if (!failed) return true;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  *error = "cannot write " + file + ": " + failed.message();
+  Discard(temporary);
+  *error = CannotWrite(file, failed.message());
   return false;
 }
 
